The notes editor fails on any note whose tag is longer than 255 characters. The list shows only the start of such a tag, and that start is then taken for the tag itself. Picking the note leaves the previous note's texts on display in enabled boxes, and whatever is typed there is lost or lands in another note. Renaming or deleting the note does nothing.

A selected row should always stand for its own note when picking, typing, renaming and deleting. The tag box and the access example should show long tags whole. Shorter tags should behave as they do today.

The weakness is in how a list row is tied to a note. `SelectedTag` asks the list for the selected row and returns the text that `GetItemText` gives for it. The handlers that call it then look that text up in `fNotes`, through `find` or, when deleting, through `erase`. This works only if the row text equals the map key, and the list control does not promise that: `AddItem` cuts any text longer than 255 characters to 255.

Take two notes, "Intro" and one whose tag is 300 characters long and sorts after it. The user picks row 0 and then row 1. Today `SelectedTag` returns true for row 1 with the first 255 characters of the long tag. `OnList` looks that text up, finds nothing and does not call `ChangeSelection`. The boxes therefore still show the texts of "Intro" although the other row is highlighted.

It gets worse when the user types. `SelectedTag` has returned true, so the row counts as a valid selection even though no note was found for it. `OnNoteTextEdit` and `OnCommentEdit` run the same lookup, fail to find a note and store nothing, so the typed text is dropped silently. If some other note's tag happens to be exactly those 255 characters, the lookup succeeds on that note and the text overwrites it. Tags probably stay short in practice, but losing or misplacing text without a word is a bad way to fail.

The list already contains a better link. `RebuildTheList` adds the rows in `fNotes` order and selects by a counter that runs along with the map. Row r is therefore the r-th note, and the code depends on that today when it restores the selection. I make this the only rule: `NoteAtRow` goes from a row to a map iterator, `RowOfNote` goes from a tag to a row, and `SelectedNote` applies the first of these to the dialog's current selection. With the two notes above, row 1 now gives the second note whatever its row displays.

The list control also offers a marker per item, which could carry an index. I decide against it, because the marker would only repeat the row number and would become stale at the same moments. A lasting identifier per note would avoid that, but it needs a new field in the note record, which is declared in the header, and this change can stay inside the implementation. Walking the map costs linear time per event, which is negligible for a list that a person scrolls through.

Positions do bring one obligation: rows and notes agree only while the map has not changed since the list was filled. `RebuildTheList` reads the selected tag before it clears the list. If a handler has already inserted or erased a note, that row may now name a neighbour. Renaming, adding and deleting therefore clear the selection before they touch `fNotes`, and `RebuildTheList` then remembers nothing. After a rename or an addition the handler selects the note's new row explicitly through `SelectOnly`.

This also removes a workaround in `OnNoteTagEdit`. At present it writes the new tag into the selected row so that the rebuild can recognise it by text. That cannot work for a tag the list cuts, and it is unnecessary once the row is computed from the map. `OnAddBtn` has the same dependence on text in its `GetItemIndex` call, which `RowOfNote` replaces. The final state for short tags is the same: the renamed or new note is the only selected row.

Correcting the lookup alone would create a new fault in renaming. `ChangeSelection` fills the tag box with `SetText255`, and `OnNoteTagEdit` reads it with `GetText255`, both limited to 255 characters. Today a note with a long tag never gets that far, because its lookup fails first. Once the lookup succeeds, an event from the tag box would rename the 300-character note to its own first 255 characters. The box has to carry the whole tag in both directions.

For that I add `ShowWhole` and `ReadWhole`. `ShowWhole` uses `SetMultilineText`, which takes texts of any length, only when the text exceeds 255 characters, and otherwise keeps `SetText255`. `ReadWhole` reads with `GetText255` and asks `GetMultilineText` only when it gets a full 255 characters, since such a result may be just the beginning. `GetMultilineText` leaves its argument alone when the host has no answer, so the short reading survives as a fallback. Whether the layout's tag field accepts more than 255 characters still has to be checked in the running dialog.

The access example has the same limit, and it reaches it earlier. "[[note:" and "]]" add nine characters, so a tag of 247 characters already makes a text of 256. With a 250-character tag the example is 259 characters long, and `SetText255` keeps the prefix and 248 characters of the tag, without the closing brackets. A reference copied from the box would be broken. Through `ShowWhole` all 259 characters are passed on, while the example for Intro still goes through `SetText255` as "[[note:Intro]]".

`SelectedTag` keeps its signature and its promise, but it now returns the map key instead of the row text. A tag it returns is therefore always present in `fNotes`, and it answers false if the row has no note behind it. `OnList` no longer needs a second lookup of its own, and `OnNoteTextEdit` and `OnCommentEdit` write straight through the iterator they get.

Some things deliberately stay as they are. The rename still refuses an empty tag or one that belongs to another note, with the same messages, and a refused name is replaced in the box by the current tag. Deleting still asks its question before it looks at the selection, and it leaves no row selected. Two long tags that share their first 255 characters still look alike in the list, because that is the control's own limit, but each row now leads to its own note.

Nothing changes for callers in the types or in the stored form. The reference dialog collects the result with `GetLocalizedNotes`, and it receives the same map as before for tags of ordinary length. The difference is that text typed for a note with a long tag now arrives under that note's key.

Tests should use a 300-character tag together with a second note whose tag is exactly its first 255 characters. Picking the longer one, typing a text and reading the notes back must change that note and leave the shorter one untouched. Further cases should delete the long note, rename it, and fire its tag event without any change, after which the full key must still exist. An addition that sorts before the selected note should leave only the new row selected, because that is where a stale position would show. A 250-character tag should produce an example that ends in "]]".

@@ -2,7 +2,9 @@
  * A notes editor dialog working on a map of note texts keyed by tag. The constructors copy locale
  * notes or provider notes into fNotes, turning the stored break marker back into line ends, and
  * GetLocalizedNotes or GetData write fNotes back out with line ends turned into the marker. The
- * tag list is rebuilt from fNotes. Picking a tag loads its texts into the edit boxes, and each
+ * tag list is rebuilt from fNotes in the map's order, and a row stands for the note at the same
+ * position: the row's text may be only the start of a long tag, so it is never used to find the
+ * note. Picking a tag loads its texts into the edit boxes, and each
  * edit event writes a box's text back into the selected note. Renaming and adding refuse an empty
  * tag or one already taken, though OnUpdateUI keeps the tag box and the add and delete buttons
  * disabled.
@@ -14,6 +16,9 @@
 #include "Framework/UI/CStandardEditTextBoxDlg.h"
 #include "Framework/UI/QXListCtrls.h"
 #include "Framework/UI/QXTextCtrls.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace KXFR::UI
 {
@@ -43,6 +48,61 @@
 void Refuse(short index)
 {
     QXFC::QXUI::QXDialog::AlertInform(LoadString(kNotesStrings, index), TXString(), false);
+}
+
+// The longest text that list rows and the "255" calls of an edit box carry.
+constexpr uint32_t kShortText = 255;
+// Stands for "no row", as the list itself answers when nothing is selected.
+constexpr int32_t kNoRow = -1;
+
+// The note that a row of the tag list stands for, or the map's end. The list is filled in the
+// map's order, so row 0 is the first note. This holds only while the map is as it was when the
+// list was filled.
+template <class Map> auto NoteAtRow(Map& notes, int32_t row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= notes.size()) return notes.end();
+    return std::next(notes.begin(), row);
+}
+
+// The row that a filled list shows the note in, or kNoRow for an unknown tag.
+template <class Map> int32_t RowOfNote(const Map& notes, const TXString& tag)
+{
+    const auto found = notes.find(tag);
+    if (found == notes.end()) return kNoRow;
+    return static_cast<int32_t>(std::distance(notes.begin(), found));
+}
+
+// The note of the selected row, or the map's end when no row is selected.
+template <class Map> auto SelectedNote(QXFC::QXUI::QXDialog& dialog, Map& notes)
+{
+    const QXFC::QXUI::QXListBoxCtrl* list = dialog.GetListBoxCtrlByID(kTagList);
+    return NoteAtRow(notes, list != nullptr ? list->GetSelectedIndex() : kNoRow);
+}
+
+// Leaves the given row as the only selected one; kNoRow leaves none.
+void SelectOnly(QXFC::QXUI::QXListBoxCtrl* list, int32_t row)
+{
+    if (list == nullptr) return;
+    list->DeselectAll();
+    if (row >= 0) list->SelectIndex(static_cast<uint32_t>(row));
+}
+
+// SetText255 would cut a longer text, so that one goes through the call without a limit.
+void ShowWhole(QXFC::QXUI::QXEditTextCtrl& edit, const TXString& text)
+{
+    if (text.GetLength() > kShortText)
+        edit.SetMultilineText(text);
+    else
+        edit.SetText255(text);
+}
+
+TXString ReadWhole(const QXFC::QXUI::QXEditTextCtrl& edit)
+{
+    TXString text;
+    edit.GetText255(text);
+    // A full 255 characters may be only the start of what the box holds.
+    if (text.GetLength() >= kShortText) edit.GetMultilineText(text);
+    return text;
 }
 } // namespace
 
@@ -168,12 +228,11 @@
 {
     // The control lookup is not const, so it is called through a non-const pointer to this dialog.
     auto* self = const_cast<CNotesEditDlg*>(this);
-    QXFC::QXUI::QXListBoxCtrl* list = self->GetListBoxCtrlByID(kTagList);
-    if (list == nullptr) return false;
-    const int32_t row = list->GetSelectedIndex();
-    // A negative index means no row is selected; tag is then left unchanged.
-    if (row < 0) return false;
-    list->GetItemText(static_cast<uint32_t>(row), tag);
+    const auto picked = SelectedNote(*self, fNotes);
+    // Without a selected row tag is left unchanged.
+    if (picked == fNotes.end()) return false;
+    // The map's key, not the row's text, which the list cuts to 255 characters.
+    tag = picked->first;
     return true;
 }
 
@@ -182,17 +241,15 @@
     QXFC::QXUI::QXListBoxCtrl* list = GetListBoxCtrlByID(kTagList);
     if (list == nullptr) return;
     TXString remembered;
-    // The selected tag is read before Clear empties the list, then matched case-insensitively
-    // while rows are added back in fNotes order.
+    // The selected tag is read before Clear empties the list. It is found by the row's position,
+    // so a handler that adds or removes notes deselects before it does so and selects the row it
+    // wants after the rebuild.
     const bool hadSelection = SelectedTag(remembered);
     list->Clear();
-    uint32_t row = 0;
+    // NoteAtRow and RowOfNote rely on the rows being in fNotes order.
     for (const auto& entry : fNotes)
-    {
         list->AddItem(entry.first, QXFC::QXUI::QXChoiceListCtrl::kAtEnd, 0);
-        if (hadSelection && entry.first.CompareNoCase(remembered) == 0) list->SelectIndex(row);
-        ++row;
-    }
+    if (hadSelection) SelectOnly(list, RowOfNote(fNotes, remembered));
 }
 
 void CNotesEditDlg::ChangeSelection(const TXString& tag)
@@ -200,7 +257,7 @@
     const auto found = fNotes.find(tag);
     // An unknown tag leaves the edit boxes as they were.
     if (found == fNotes.end()) return;
-    if (auto* edit = GetEditTextCtrlByID(kTagEdit)) edit->SetText255(found->second.fTag);
+    if (auto* edit = GetEditTextCtrlByID(kTagEdit)) ShowWhole(*edit, found->second.fTag);
     if (auto* edit = GetEditTextCtrlByID(kTextEdit)) edit->SetMultilineText(found->second.fText);
     if (auto* edit = GetEditTextCtrlByID(kCommentEdit)) edit->SetMultilineText(found->second.fComment);
     SetAccessExample(tag);
@@ -212,48 +269,43 @@
     TXString example;
     // For the tag Intro the example reads "[[note:Intro]]".
     example << "[[note:" << tag << "]]";
-    if (auto* edit = GetEditTextCtrlByID(kExampleEdit)) edit->SetText255(example);
+    // The brackets make the example longer than its tag; cut, it would lose the closing ones.
+    if (auto* edit = GetEditTextCtrlByID(kExampleEdit)) ShowWhole(*edit, example);
 }
 
 void CNotesEditDlg::OnList()
 {
-    TXString tag;
-    if (SelectedTag(tag) && fNotes.find(tag) != fNotes.end()) ChangeSelection(tag);
+    const auto picked = SelectedNote(*this, fNotes);
+    if (picked != fNotes.end()) ChangeSelection(picked->first);
 }
 
 void CNotesEditDlg::OnNoteAccessExmpEdit()
 {
-    TXString tag;
-    if (SelectedTag(tag)) SetAccessExample(tag);
+    const auto picked = SelectedNote(*this, fNotes);
+    if (picked != fNotes.end()) SetAccessExample(picked->first);
 }
 
 void CNotesEditDlg::OnNoteTextEdit()
 {
-    TXString tag;
-    if (!SelectedTag(tag)) return;
-    const auto found = fNotes.find(tag);
+    const auto picked = SelectedNote(*this, fNotes);
     auto* edit = GetEditTextCtrlByID(kTextEdit);
-    if (found != fNotes.end() && edit != nullptr) edit->GetMultilineText(found->second.fText);
+    if (picked != fNotes.end() && edit != nullptr) edit->GetMultilineText(picked->second.fText);
 }
 
 void CNotesEditDlg::OnCommentEdit()
 {
-    TXString tag;
-    if (!SelectedTag(tag)) return;
-    const auto found = fNotes.find(tag);
+    const auto picked = SelectedNote(*this, fNotes);
     auto* edit = GetEditTextCtrlByID(kCommentEdit);
-    if (found != fNotes.end() && edit != nullptr) edit->GetMultilineText(found->second.fComment);
+    if (picked != fNotes.end() && edit != nullptr) edit->GetMultilineText(picked->second.fComment);
 }
 
 void CNotesEditDlg::OnNoteTagEdit()
 {
-    TXString tag;
-    if (!SelectedTag(tag)) return;
-    const auto found = fNotes.find(tag);
+    const auto found = SelectedNote(*this, fNotes);
     QXFC::QXUI::QXEditTextCtrl* edit = GetEditTextCtrlByID(kTagEdit);
     if (found == fNotes.end() || edit == nullptr) return;
-    TXString newTag;
-    edit->GetText255(newTag);
+    // Read whole, so that an event on a long tag does not rename the note to the tag's start.
+    const TXString newTag = ReadWhole(*edit);
     // An empty tag would be written as an empty element and lost on reading;
     // another note's tag would overwrite that note.
     const auto other = fNotes.find(newTag);
@@ -262,22 +314,20 @@
     {
         Refuse(newTag.IsEmpty() ? kTagEmpty : kTagTaken);
         // On refusal the box shows the note's current tag again.
-        edit->SetText255(found->second.fTag);
+        ShowWhole(*edit, found->second.fTag);
         return;
     }
     // The note is copied before erase invalidates found, then stored again under the new key.
     SNoteTexts note = found->second;
     note.fTag = newTag;
+    // The new key may sort elsewhere, and the old row would then stand for another note: it is
+    // deselected first, and the note's new row is selected once the list is rebuilt.
+    QXFC::QXUI::QXListBoxCtrl* list = GetListBoxCtrlByID(kTagList);
+    SelectOnly(list, kNoRow);
     fNotes.erase(found);
     fNotes[newTag] = note;
-    if (QXFC::QXUI::QXListBoxCtrl* list = GetListBoxCtrlByID(kTagList))
-    {
-        const int32_t row = list->GetSelectedIndex();
-        // Renaming the selected row first lets RebuildTheList find newTag as the remembered
-        // selection and select it again.
-        if (row >= 0) list->SetItemText(static_cast<uint32_t>(row), newTag);
-    }
     RebuildTheList();
+    SelectOnly(list, RowOfNote(fNotes, newTag));
     SetAccessExample(newTag);
 }
 
@@ -302,16 +352,13 @@
         else
             break;
     }
+    // The new note moves the rows after it down by one, so the old selection is dropped before it
+    // is stored; only the new note's row ends up selected.
+    QXFC::QXUI::QXListBoxCtrl* list = GetListBoxCtrlByID(kTagList);
+    SelectOnly(list, kNoRow);
     fNotes[tag] = {tag, TXString(), TXString()};
     RebuildTheList();
-    if (QXFC::QXUI::QXListBoxCtrl* list = GetListBoxCtrlByID(kTagList))
-    {
-        const int32_t row = list->GetItemIndex(tag);
-        // Clears whatever RebuildTheList selected again, so only the new note's row ends up
-        // selected.
-        list->DeselectAll();
-        if (row >= 0) list->SelectIndex(static_cast<uint32_t>(row));
-    }
+    SelectOnly(list, RowOfNote(fNotes, tag));
     ChangeSelection(tag);
 }
 
@@ -322,12 +369,13 @@
     if (AlertQuestion(LoadString(kNotesStrings, kDeleteQuestion), none, QXFC::QXUI::eDialogButtonNone, none,
                       none, none, none) != 1)
         return;
-    TXString tag;
     // The selection is checked after the question, so with no row selected nothing is deleted.
-    if (!SelectedTag(tag)) return;
-    fNotes.erase(tag);
-    // Deselecting before the rebuild leaves no remembered tag, so no row is selected afterwards.
-    if (QXFC::QXUI::QXListBoxCtrl* list = GetListBoxCtrlByID(kTagList)) list->DeselectAll();
+    const auto picked = SelectedNote(*this, fNotes);
+    if (picked == fNotes.end()) return;
+    // Once the note is gone its row would stand for the next one. Deselecting first leaves the
+    // rebuild no tag to remember, so no row is selected afterwards.
+    SelectOnly(GetListBoxCtrlByID(kTagList), kNoRow);
+    fNotes.erase(picked);
     RebuildTheList();
 }
 } // namespace KXFR::UI
